The command menu is text alone, so a person has to read through it even for the most familiar commands. That is slow, and harder still while the menu shows a language they do not read well. Show a small picture beside New, Open, Save, About and Exit, and beside the titles of the three transfer submenus, with the receiving one distinguishable from the two downloads. The pictures should come from the desktop's own look rather than from files we ship. Texts, order, object names and command ids must stay as they are.

Every command in this menu is built by `AddCommand`, which takes a menu, a text and an id. It gives the entry the object name `command%1` with the id filled in and stores the id with `setData`. Nothing in that path offers a place for an icon. `AddTransferMenu` has the same limit one level up: it takes a title, a name and two ids, and the title text is all that a person sees of the submenu before opening it.

The need follows from how the menu is used. It opens on a right click or on the power key of the terminal picture, so it is the quick way to reach the commands. The source texts are Chinese and go through translation, so what a person sees depends on the language installed. A folder or a disc is recognised without reading, whichever language is shown.

I take the pictures from the widget style through `QStyle::standardIcon`. The alternative is a set of image files in a resource, but that needs changes to the build and someone to draw the pictures, and they could look foreign next to the desktop's own dialogs. `QIcon::fromTheme` is another candidate, but it depends on an icon theme being available and would need a fallback anyway. The style belongs to the widgets module that `QMenu` already comes from, so the only new includes are `QIcon` and `QStyle`.

A small helper, `StyleIcon`, asks the menu's own style for a `QStyle::StandardPixmap` and passes the menu as the widget, so that a style which takes the widget into account can do so. If a style has nothing for that value, the result is an empty `QIcon`. Setting an empty icon leaves the entry as text, so I need no special branch for that case.

For the commands I keep the three-argument `AddCommand` and add an overload with a picture. The three-argument form now returns the action, and the overload calls it and sets the icon on the result. That way the object name and the id are still assigned in one place, and the calls inside the transfer submenus compile as they stand. A default argument would need a value meaning "no picture", and `QStyle::StandardPixmap` has no obvious one that exists in all the Qt versions we might build with.

Take New as an example. Today the call with `command::kNew` produces an action named `command1010` whose data is 1010, and no icon is set on it along the way. With the overload, the same call plus `QStyle::SP_FileIcon` still produces `command1010` with data 1010 and the text `新建` followed by a tab and `Ctrl+N`, but `icon()` now holds the style's file picture. Open gets `SP_DialogOpenButton`, Save gets `SP_DialogSaveButton`, About gets `SP_MessageBoxInformation` and Exit gets `SP_DialogCloseButton`.

Save As stays without a picture on purpose. The obvious choice is the disc that Save uses, but the two entries stand directly below each other and do different things: one is plain saving and the other asks for a name. Two identical discs would invite the wrong click. `SP_DialogSaveAllButton` means something else again, so plain text is the honest choice, and a comment in the code says why.

Edit and the port settings also stay plain, because I find no standard pixmap that clearly means either of them. A loosely related picture would have to be learned, which defeats the purpose. A menu that mixes entries with and without icons is ordinary on desktops, and `QMenu` lines up the texts itself.

For the transfers the picture belongs on the submenu title, since that is what a person scans first. The download of the program, with ids 3020 and 3021, and the download of the lookup file, with ids 3040 and 3041, both get `SP_ArrowDown`. Receiving data, with ids 3030 and 3031, gets `SP_ArrowUp`. The two downloads may share an arrow because it shows the direction and the title says what is moved. A mistake there only opens the neighbouring submenu, whereas confusing Save with Save As runs a command. The entries inside each submenu differ in the connection they use and keep their text alone.

The icon is set on the action, or on the submenu through `QMenu::setIcon`, and is independent of the text. A change of language should therefore leave it in place, as long as retranslation replaces only texts, which is probably so but worth a check in a test. The pictures are taken when the menu is built, so switching the application's style while the menu exists does not replace them. I accept that, since the need here is about the menu as it is created.

Code that looks entries up by object name or reads the command id from `data()` gets the same values as before. No new translatable text appears either, so the translations need no additions. The one visible side effect is that the menu can become a little wider, because the style reserves a column for icons. Where the application or platform turns off icons in menus, Qt respects that and the menu looks as it does today.

A test should build the menu under a fixed style such as Fusion, so that the result does not depend on the machine. It should check that `command1010`, `command1020`, `command1030`, `command9030` and `command1090` have a non-null icon, and that `command1040` has a null one. The menu actions of `downloadProgramMenu`, `downloadLookupMenu` and `receiveDataMenu` should have icons too. I would also compare texts and `data()` with the present values, and repeat the icon checks after `RetranslateCommandMenu`. Comparing pixels is not worthwhile, because the drawings belong to the style and may change with Qt.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace agk36::simqt {
 
@@ -26,8 +28,24 @@
     return action;
 }
 
-void AddCommand(QMenu* menu, const char* text, int id) {
-    AddEntry(menu, text, QStringLiteral("command%1").arg(id))->setData(id);
+// A picture from the widget style's own set, so that the menu looks like the rest of the desktop
+// and needs no picture files. A style without that picture gives an empty icon, which leaves the
+// entry as plain text.
+QIcon StyleIcon(const QMenu* menu, QStyle::StandardPixmap picture) {
+    return menu->style()->standardIcon(picture, nullptr, menu);
+}
+
+QAction* AddCommand(QMenu* menu, const char* text, int id) {
+    QAction* action = AddEntry(menu, text, QStringLiteral("command%1").arg(id));
+    action->setData(id);
+    return action;
+}
+
+// A command with a picture before its text. It is for the commands that one of the standard
+// pictures clearly stands for; the others are better off with their text alone.
+void AddCommand(QMenu* menu, const char* text, int id, QStyle::StandardPixmap picture) {
+    QAction* action = AddCommand(menu, text, id);
+    action->setIcon(StyleIcon(menu, picture));
 }
 
 QMenu* AddSubmenu(QMenu* menu, const char* title, const char* objectName) {
@@ -37,8 +55,12 @@
     return sub;
 }
 
-void AddTransferMenu(QMenu* menu, const char* title, const char* name, int directId, int cradleId) {
+// The picture stands before the title of the submenu; the entries inside differ only in the
+// connection they use and are told apart by their texts.
+void AddTransferMenu(QMenu* menu, const char* title, const char* name, int directId, int cradleId,
+                     QStyle::StandardPixmap picture) {
     QMenu* sub = AddSubmenu(menu, title, name);
+    sub->setIcon(StyleIcon(menu, picture));
     AddCommand(sub, QT_TRANSLATE_NOOP("CommandMenu", "通过 RS-232 或 IrDA..."), directId);
     AddCommand(sub, QT_TRANSLATE_NOOP("CommandMenu", "通过红外线传输座..."), cradleId);
 }
@@ -55,20 +77,28 @@
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QString::fromLatin1(kCommandMenuName));
     QMenu* m = menu.get();
-    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "新建\tCtrl+N"), command::kNew);
-    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "打开...\tCtrl+O"), command::kOpen);
-    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "保存\tCtrl+S"), command::kSave);
+    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "新建\tCtrl+N"), command::kNew,
+               QStyle::SP_FileIcon);
+    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "打开...\tCtrl+O"), command::kOpen,
+               QStyle::SP_DialogOpenButton);
+    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "保存\tCtrl+S"), command::kSave,
+               QStyle::SP_DialogSaveButton);
+    // No picture here: with the one of plain saving, the two neighbours would be easy to confuse.
     AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "另存为..."), command::kSaveAs);
     m->addSeparator();
     AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "编辑\tCtrl+E"), command::kEdit);
     AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "传输端口设定..."), command::kPortSettings);
     m->addSeparator();
+    // The arrow shows the direction: both downloads point down, receiving points up.
     AddTransferMenu(m, QT_TRANSLATE_NOOP("CommandMenu", "下载程序"), "downloadProgramMenu",
-                    command::kDownloadProgram, command::kDownloadProgramCradle);
+                    command::kDownloadProgram, command::kDownloadProgramCradle,
+                    QStyle::SP_ArrowDown);
     AddTransferMenu(m, QT_TRANSLATE_NOOP("CommandMenu", "下载索引文件"), "downloadLookupMenu",
-                    command::kDownloadLookup, command::kDownloadLookupCradle);
+                    command::kDownloadLookup, command::kDownloadLookupCradle,
+                    QStyle::SP_ArrowDown);
     AddTransferMenu(m, QT_TRANSLATE_NOOP("CommandMenu", "接收数据"), "receiveDataMenu",
-                    command::kReceiveData, command::kReceiveDataCradle);
+                    command::kReceiveData, command::kReceiveDataCradle,
+                    QStyle::SP_ArrowUp);
     m->addSeparator();
 
     // How the program looks: the zoom and the language of its own texts. These are not
@@ -85,8 +115,10 @@
     AddChoice(language, languageGroup, "English", kEnglishActionName);
     m->addSeparator();
 
-    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "关于..."), command::kAbout);
-    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "退出\tAlt+F4"), command::kExit);
+    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "关于..."), command::kAbout,
+               QStyle::SP_MessageBoxInformation);
+    AddCommand(m, QT_TRANSLATE_NOOP("CommandMenu", "退出\tAlt+F4"), command::kExit,
+               QStyle::SP_DialogCloseButton);
     return menu;
 }
 
